The end-to-end conversion tests only use a source that lies in the directory where the dialogs start. A user often opens a subdirectory in the source dialog first, and no test here would notice if the converted file then landed in the wrong directory. Please cover this for both Convert Layout and Convert Format: with the default name free, the result belongs beside its source. With the default name taken, a bare name typed in the destination dialog should also end up beside the source. In both situations the starting directory must gain no file.

The fixture gives each test a temporary directory and points the shared chooser at it with set_path(Path("")). Names() lists exactly that directory, through QDir(dir_.path()). In DefaultNameInUseAsksForAnotherName, the source, the taken default name and Out.txt are all written and read by bare names, so they all sit in the directory where the source dialog opens. The start directory and the source's directory are therefore always the same one.

Because the two coincide, a whole kind of mistake cannot show in that test. If the program built the default name from the start directory instead of the source's, or if the destination dialog went back to the start directory, the files would land exactly where the checks look for them. A user who walks into a folder before choosing a file would meet the error, while the test would still pass.

The behaviour I want to pin down is already promised by the program. ChooserDirectory is documented as shared by the file dialogs, so that the destination dialog opens where the source dialog was left, and OkOutcome has kListed for a directory that was listed while the dialog stays open. I therefore expect typing "sub/" and Enter in the source dialog to show that folder, with the next choice made inside it.

The script helper already suits a dialog that is used twice. ModalScript queues its next step when a step leaves its window open, so two steps with kSourceCaption can act on one source dialog, the first opening the folder and the second choosing the file. Seen() then holds the caption twice, which also proves that the dialog really did stay open after the folder was named.

I type the folder's name rather than double-clicking it in the directory list. How that list words its rows is something I would still have to check, and DoubleClickRow returns quietly when it finds no matching row. The trailing slash in kSubfolder matters as well: CompletePath documents that a text whose last part is empty names a directory, so "sub/" cannot be taken for a file name. The same constant then serves as a prefix for the names that the tests write and read.

The fixture needs three things for this. SetUp has to create the folder, which goes right after the check that the temporary directory is valid. Names() needs an optional folder argument; with its default of an empty string it asks for Path(""), the same path the chooser is given, so calls without an argument still list the test's own directory. Since Names() asks for files and hidden files only, the new folder itself never appears in a list of names.

The third thing is a clean start for each case. The chooser keeps its directory between runs, so after a case that opened "sub/", the next source dialog would start inside it, and typing "sub/" again would ask for a folder within the folder. ClearFiles() removes the files from both directories and sets the chooser back to Path(""). I keep both jobs in one function because a case that forgot either of them would fail for reasons that have nothing to do with the conversion.

For the free default name I add a separate test, SourceInSubfolderIsConvertedBesideIt. It puts a decoy, also called letter.txt and holding "above", in the start directory, and the real source in the folder. With "Line one\r\nline two\r\n" as the source, the layout case expects "Line one line two " in sub/lette$.txt, and the format case expects "Line one\nline two\n" in sub/lette_.txt. These are the same texts that the taken-name test already expects from the same two lines, so I assume nothing new about the conversions themselves.

The decoy makes a wrong directory easy to see. If the dialog had not moved, the double click would pick the file above, and a converted file would appear next to it. The test therefore checks that Names() is still just letter.txt and that this file still reads "above". Inside the folder it expects exactly two files, with the source unchanged. The double click on the file list also shows that the list follows the folder, while the other test covers typing the name there.

The taken-name test fits a folder column better than a copy of itself, since the notice and the destination dialog are the same in either directory. Take the layout case with lette$.txt taken. Under the present lines the script sees 3 steps, Out.txt in the start directory reads "Line one line two ", and Names() has 3 entries. The new row with an empty folder expects the same values.

With the folder set to "sub/", that case sees 4 steps, because opening the folder takes a step of its own. Out.txt is then read as sub/Out.txt, the taken file as sub/lette$.txt, and Names("sub/") has 3 entries. The start directory must be empty, which is the check that catches a destination dialog that returned to the top. What the user types there remains the bare "Out.txt"; typing a path would bypass the very behaviour under test. The notice's text, its owner and the "*.txt" pattern stay checked in the folder rows too, since those steps are shared.

I considered giving every test in the suite the folder column, but the overwrite question and the ways of cancelling a run are probably independent of which directory is open, and more rows there would slow the suite without covering another path. The trace for the extended test becomes the folder followed by the menu item, so a failure says at once which directory it concerns. None of this touches the program itself: if one of these checks fails, the fault lies either in the program or in my reading of how it treats a typed directory.

@@ -38,6 +38,8 @@
 // Menu texts are compared with their '&' included, and Choose takes its shortcut key from the
 // letter after it.
 constexpr char kFormatItem[] = "Convert &Format ...";
+// A folder below the directory the dialogs start in. The slash makes the typed text a directory.
+constexpr char kSubfolder[] = "sub/";
 
 // The tests compare whole message texts, so the line breaks and leading spaces count.
 constexpr char kNameInUse[] =
@@ -65,6 +67,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(kSubfolder));
     // Each test has a new temporary directory, so the chooser must be pointed at it again before
     // bare names such as letter.txt can be typed.
     ProcessChooserDirectory().set_path(Path(""));
@@ -101,13 +104,23 @@
     // and hide the very bytes these tests compare.
     return file.readAll().toStdString();
   }
-  // The directory's files, sorted.
-  QStringList Names() const {
+  // The files of the test's directory, or of a folder below it, sorted.
+  QStringList Names(const std::string& folder = "") const {
     // Hidden files are listed too, so a leftover whose name starts with a dot also fails a
     // comparison of names.
-    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList names = QDir(QString::fromStdString(Path(folder))).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+  }
+  // Removes the files of the case before, in the folder too, and points the chooser back at the
+  // test's directory, since it stays where the last dialog was left.
+  void ClearFiles() {
+    for (const std::string& folder : {std::string(), std::string(kSubfolder)}) {
+      for (const QString& name : Names(folder)) {
+        QFile::remove(QString::fromStdString(Path(folder + name.toStdString())));
+      }
+    }
+    ProcessChooserDirectory().set_path(Path(""));
   }
 
   // Chooses the File menu item as a user would, by keyboard or mouse; the
@@ -214,6 +227,41 @@
   }
 }
 
+// Naming a folder in the source dialog lists it and leaves the dialog open, and the source is then
+// chosen there. The converted file belongs beside its source, not where the dialog started.
+TEST_F(ConversionEndToEndTest, SourceInSubfolderIsConvertedBesideIt) {
+  struct Case {
+    const char* item;
+    std::string dest;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {kLayoutItem, "lette$.txt", "Line one line two "},
+      {kFormatItem, "lette_.txt", "Line one\nline two\n"},
+  };
+  const std::string source = std::string(kSubfolder) + "letter.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ClearFiles();
+    // The same name in the directory above, so that taking the wrong file would show.
+    Write("letter.txt", "above");
+    Write(source, "Line one\r\nline two\r\n");
+    ModalScript script;
+    script.Then(kSourceCaption, [&](QWidget* d) { TypeAndEnter(Name(d), kSubfolder); });
+    script.Then(kSourceCaption, [&](QWidget* d) {
+      ui_test::DoubleClickRow(ControlOf<QListWidget>(d, IDC_FILELIST), "letter.txt");
+    });
+    Choose(c.item, Input::kMouse);
+    EXPECT_EQ(script.Seen(), std::vector<std::string>(2, kSourceCaption));
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_EQ(Read(kSubfolder + c.dest), c.converted);
+    EXPECT_EQ(Read(source), "Line one\r\nline two\r\n");
+    EXPECT_EQ(Names(kSubfolder).size(), 2);
+    EXPECT_EQ(Names(), QStringList{"letter.txt"});
+    EXPECT_EQ(Read("letter.txt"), "above");
+  }
+}
+
 // When the default name is taken, the run goes through three windows: source dialog, notice,
 // destination dialog. The taken file must keep its content.
 TEST_F(ConversionEndToEndTest, DefaultNameInUseAsksForAnotherName) {
@@ -221,19 +269,25 @@
     const char* item;
     const char* taken;
     std::string converted;
-  };
-  // Both cases start from the same two lines. Layout puts a space for each line end, the last one
+    std::string folder;  // opened first in the source dialog, unless empty
+  };
+  // All cases start from the same two lines. Layout puts a space for each line end, the last one
   // included; format only changes CR LF to LF.
   const Case cases[] = {
-      {kLayoutItem, "lette$.txt", "Line one line two "},
-      {kFormatItem, "lette_.txt", "Line one\nline two\n"},
+      {kLayoutItem, "lette$.txt", "Line one line two ", ""},
+      {kFormatItem, "lette_.txt", "Line one\nline two\n", ""},
+      {kLayoutItem, "lette$.txt", "Line one line two ", kSubfolder},
+      {kFormatItem, "lette_.txt", "Line one\nline two\n", kSubfolder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    for (const QString& name : Names()) QFile::remove(dir_.filePath(name));
-    Write("letter.txt", "Line one\r\nline two\r\n");
-    Write(c.taken, "taken");
+    SCOPED_TRACE(c.folder + c.item);
+    ClearFiles();
+    Write(c.folder + "letter.txt", "Line one\r\nline two\r\n");
+    Write(c.folder + c.taken, "taken");
     ModalScript script;
+    if (!c.folder.empty()) {
+      script.Then(kSourceCaption, [&](QWidget* d) { TypeAndEnter(Name(d), QString::fromStdString(c.folder)); });
+    }
     script.Then(kSourceCaption, [&](QWidget* d) { TypeAndEnter(Name(d), "letter.txt"); });
     script.Then(kFileExists, [&](QWidget* box) {
       EXPECT_EQ(MessageText(box), kNameInUse);
@@ -249,12 +303,16 @@
       TypeAndEnter(Name(d), "Out.txt");
     });
     Choose(c.item, Input::kKeyboard);
-    EXPECT_EQ(script.Seen().size(), 3u);
+    // Opening the folder is a step of its own in the source dialog.
+    EXPECT_EQ(script.Seen().size(), c.folder.empty() ? 3u : 4u);
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-    EXPECT_EQ(Read("Out.txt"), c.converted);
-    EXPECT_EQ(Read(c.taken), "taken");
+    // The destination dialog opens where the source dialog was left, so the bare name typed there
+    // lands beside the source.
+    EXPECT_EQ(Read(c.folder + "Out.txt"), c.converted);
+    EXPECT_EQ(Read(c.folder + c.taken), "taken");
     // The three are the source, the file that held the default name, and Out.txt.
-    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Names(c.folder).size(), 3);
+    if (!c.folder.empty()) EXPECT_TRUE(Names().isEmpty());
   }
 }
 
